A mistake in the game selection's card table goes unnoticed until the screen is opened or a card is tapped. A card with a missing or empty text, an absent row, a sample size of zero or less, or a name already used by another card all compile today. The build should reject each of these with a message saying what is wrong, so that a broken card never reaches a player. The current six cards must stay as they are.

The cards are a constexpr table, `std::array<GameCard, 6>`, whose texts are plain `const char*` fields. Aggregate initialisation accepts a row that stops early, and it also accepts a table with fewer rows than six. In both cases the omitted texts become null pointers, and the compiler need not object. `AddChild` and `LabelIn` take `std::string` parameters, so a null text becomes a string built from a null pointer. That is undefined behaviour, and it happens only when the scene is built. A repeated name fails more quietly: the selection controller takes the tapped panel's name as the chosen game, so two cards with the same name choose the same game.

Since the whole table is known at compile time, I want to check it there instead of testing for null while the cards are built. A runtime check would need a fallback, such as skipping the card or showing a blank text, and it would still report the mistake only to someone who opens this screen. A `static_assert` stops the build, has no runtime cost and leaves the building of the cards alone. `GameCard` gets a constexpr `Complete`, because what a row needs belongs with its fields. `SamplePx` has a default of 110, so omitting it stays legal, as the Roman and Mirror rows do. Only a value of zero or less is refused.

The assertion text is a fixed literal and cannot name the row. I therefore have each check return the index of the first faulty card, or `Cards.size()` when there is none. A compiler that prints both sides of a failed comparison then points at the row. The name check compares only complete cards, because building a `std::string_view` from a null name is not a constant expression and would bury the useful message under a second error. The comparison goes through `std::string_view` because comparing the pointers would not compare the texts, and the file should include `<string_view>` directly for that.

Suppose the Mirror row, at index 5, ends after its sample. Today this can compile with `Line` null. With the checks, `FirstIncompleteCard` gives 5, the comparison with 6 fails, and the message lists what a card may lack. If that row is instead complete but named "Roman", it compiles today and both cards choose Roman. With the checks, `FirstRepeatedName` gives 5 and the build stops. For the table as it stands, both functions should give 6, so the scene is built as before.

A misspelt but unique name still passes, because the names the game accepts are defined elsewhere and copying that list here would create a second one to maintain. No runtime test is needed for the faulty tables, since the assertions run on every build. An existing scene test, if there is one, should pass unchanged. Temporarily shortening a row and repeating a name is enough to confirm both messages by hand.

@@ -4,6 +4,7 @@
 #include "scenes/Scenes.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "menus/FlexibleGridLayout.h"
@@ -25,6 +26,14 @@
     const char* Line;
     bool MirroredSample;
     float SamplePx = 110;
+
+    // Whether the row gives every text and a sample size that can be drawn. A text left out of a
+    // row is null, and a row left out of the table has no texts at all.
+    constexpr bool Complete() const {
+        for (const char* text : {Name, Title, Sample, Line})
+            if (!text || !*text) return false;
+        return SamplePx > 0;
+    }
 };
 
 constexpr std::array<GameCard, 6> Cards{{
@@ -35,6 +44,29 @@
     {"Roman", "ROMAN L", "I \xE2\x86\x92 L", "Tap I to L in Roman numerals, against the clock", false},
     {"Mirror", "MIRROR FIFTY", "1 \xE2\x86\x92 50", "1 to 50 with every number drawn mirrored", true},
 }};
+
+// The table is checked while it compiles: an incomplete card would only fail once the screen is
+// built, and two cards of one name would choose the same game. Each check gives the index of the
+// first card at fault (the number of cards when there is none), which a compiler that shows both
+// sides of a failed comparison prints with the message.
+constexpr std::size_t FirstIncompleteCard() {
+    std::size_t i = 0;
+    while (i < Cards.size() && Cards[i].Complete()) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < Cards.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Cards[i].Complete() && Cards[j].Complete() && std::string_view(Cards[i].Name) == Cards[j].Name)
+                return i;
+    return Cards.size();
+}
+
+static_assert(FirstIncompleteCard() == Cards.size(),
+              "a game card lacks its name, title, sample or line, or its sample size is not above zero");
+static_assert(FirstRepeatedName() == Cards.size(),
+              "two game cards have the same name: a tap on either would choose the same game");
 
 using kit::Part;
 
